DUALTASK_DISPLAY=clock:59.94 is understood or refused depending on the program's numeric locale. Where the decimal separator is a comma, the documented clock:HZ form fails for fractional rates, clock:59,94 passes instead, and the clock model's description prints 59,940 Hz. A setting must mean the same on every lab machine, and its log must read the same. Fractional rates should be read and printed with a decimal point in any locale. A rate written with a comma should be refused, with a message that shows the accepted spelling. Only decimal notation needs to be accepted, not hexadecimal.

The fault is in how the clock model's refresh rate crosses between text and `double`. On the way in, `ParseDisplayChoice` copies the text before the second colon into `hz_text` and hands it to `std::strtod`. On the way out, `HzText` formats the rate with `std::snprintf` and `%.3f`. Both functions take their decimal separator from `LC_NUMERIC` of the C locale, so the same setting has two meanings depending on the desktop's language.

Under the plain "C" locale everything works: for `clock:59.94`, `strtod` consumes all five characters of `59.94`, the end pointer matches and `choice.hz` becomes 59.94. Under a German numeric locale `strtod` stops at the point and returns 59 with the end pointer after two characters. The end check then fails, and the operator is told that the refresh rate must be a number of Hz between 1 and 1000, which 59.94 plainly is.

The reverse case is just as awkward. In that German locale `clock:59,94` is accepted as 59.94, while the "C" locale refuses it. The description then says `59,940`, so a log line from one machine cannot be pasted into the setting of another. Whole rates such as 60 hide all of this, because no separator is involved in reading or printing them.

This can plausibly happen in practice. The program identifies its window system by Qt's platform name, and Qt's application object adopts the environment's locale on Unix. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but the meaning of a setting should not rest on that, nor on whether the timer's display is created before or after the application object.

I considered switching the C locale to "C" around the two calls with `std::setlocale`. That is process-wide state, and changing it while other threads may be formatting numbers is a worse problem than the one I am solving. Replacing the comma with a point before `strtod` is no help either, because the point is exactly what fails in the German locale.

`std::from_chars` is the obvious candidate, since it ignores locales and the line count is already read with it. I hold back because its floating-point overloads arrived in standard libraries much later than the integer ones, and because it refuses a leading plus sign or space that `strtod` tolerates. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and keeps those spellings working. The cost of a stream does not matter for a setting that is parsed once per display start.

The reading moves into `ParseHz`, which returns `std::nullopt` unless the whole text is one number in range. Extraction must succeed and must also reach the end of the stream, which replaces the end pointer comparison: `60Hz` extracts 60 but leaves the `Hz`, so it is still refused. Empty text fails extraction, so the separate emptiness test is no longer needed. The range stays 1 to 1000 inclusive, and I keep the negated form of the test so that a NaN could not slip through even if a library's stream produced one.

Hexadecimal is the one spelling that needs a decision. `strtod` reads `0x3C` as 60, so `clock:0x3C` passes today. Stream extraction of hexadecimal floating-point text differs between standard libraries, so leaving it alone would swap one machine dependence for another. I refuse any rate text containing `x` or `X` outright. Nobody is likely to write a refresh rate that way, and the result is then the same everywhere. Exponent notation such as `1e2` is decimal and still gives 100.

Refusing the comma takes away something that works today on comma-locale machines, so the refusal should help whoever relied on it. `HzRefusal` starts from the existing sentence and looks for a comma. If the text with its first comma turned into a point would be accepted, it appends that spelling, so `59,94` yields "the refresh rate must be a number of Hz between 1 and 1000, written with a decimal point as 59.94". For `60,abc` or `5000,5` the corrected text would still be refused, so the sentence stays as it is. The one slightly odd case is `1,000`, where the suggestion is `1.000`; that is an honest statement of how the text would be read.

I prefer refusing the comma to quietly accepting both separators. The accepted form is meant to be one spelling that can be copied between machines, and the "C" locale already refuses the comma today. Accepting it everywhere would widen the setting without any need.

For output, `HzText` uses an `std::ostringstream` with the same classic locale, `std::fixed`, and a precision of 0 for a whole rate or 3 otherwise. That gives `60` for 60 and `59.940` for 59.94, as `snprintf` gives under the "C" locale. Setting the locale explicitly matters here as well, because a new stream otherwise takes the global C++ locale, which could bring back the comma or add digit grouping to large values. With the buffer gone, `<cstdio>` has no further use, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should set `LC_NUMERIC` to an installed comma locale, skip itself if there is none, and restore the previous locale afterwards. Under it, `clock:59.94:900` must parse to 59.94 Hz and 900 lines, and the created display's description must contain `59.940 Hz`. `clock:59,94` must throw `DisplayError` with `59.94` in its message under both that locale and "C". I would also pin that `clock:0x3C`, `clock:60x`, `clock:nan` and `clock:1001` are refused, while `clock:1` and `clock:1000` pass, so that the limits are fixed independently of the locale.

@@ -3,13 +3,17 @@
  * Parsing touches no device, so a bad value is refused before anything is opened. An explicit
  * choice lets its back end's DisplayError reach the caller. The automatic choice tries present,
  * then drm, and falls back to the clock model, whose description carries both refusals.
+ * A refresh rate is read and written with a decimal point whatever locale the program runs in, so
+ * a setting and its log line mean the same on every machine.
  */
 #include "platform/display/display_selection.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/display/clock_display.h"
@@ -26,14 +30,12 @@
 }
 
 std::string HzText(double hz) {
-  char text[32];
+  std::ostringstream text;
+  // The classic locale writes a decimal point, the form that DUALTASK_DISPLAY takes.
+  text.imbue(std::locale::classic());
   // A whole rate prints without decimals, so 60 gives "60" and 59.94 gives "59.940".
-  if (hz == std::floor(hz)) {
-    std::snprintf(text, sizeof text, "%.0f", hz);
-  } else {
-    std::snprintf(text, sizeof text, "%.3f", hz);
-  }
-  return text;
+  text << std::fixed << std::setprecision(hz == std::floor(hz) ? 0 : 3) << hz;
+  return text.str();
 }
 
 std::unique_ptr<DisplayBackEnd> MakeClock(double hz, uint32_t lines, const ScreenFacts& screen,
@@ -66,6 +68,36 @@
   return std::make_unique<ClockDisplay>(hz, lines, std::move(description));
 }
 
+// The rate that `text` gives; nullopt unless the whole text is one decimal number from 1 to 1000.
+// It is read in the classic locale: strtod follows the program's locale, and under a German one
+// it stops at the point of "59.94".
+std::optional<double> ParseHz(const std::string& text) {
+  // Streams differ between standard libraries in whether they take hexadecimal, so it is refused
+  // before one sees it.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double hz = 0;
+  // The number must reach the end of the text, so "60x" does not pass as 60.
+  if (!(in >> hz) || !in.eof()) return std::nullopt;
+  // The range test is negated so that NaN, which fails every comparison, is refused too.
+  if (!(hz >= 1 && hz <= 1000)) return std::nullopt;
+  return hz;
+}
+
+// Why ParseHz refused `text`. When only a decimal comma stands in the way, as in "59,94", the
+// accepted spelling is given too.
+std::string HzRefusal(const std::string& text) {
+  std::string detail = "the refresh rate must be a number of Hz between 1 and 1000";
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string with_point = text;
+    with_point[comma] = '.';
+    if (ParseHz(with_point)) detail += ", written with a decimal point as " + with_point;
+  }
+  return detail;
+}
+
 }  // namespace
 
 DisplayChoice ParseDisplayChoice(std::string_view text) {
@@ -90,17 +122,11 @@
   }
   std::string_view rest = text.substr(6);
   const auto colon = rest.find(':');
-  // Without a second colon the position is npos, and substr then takes all that is left. The copy
-  // gives strtod the terminating null that a string_view lacks.
+  // Without a second colon the position is npos, and substr then takes all that is left.
   const std::string hz_text(rest.substr(0, colon));
-  char* end = nullptr;
-  const double hz = std::strtod(hz_text.c_str(), &end);
-  // The range test is negated so that NaN, which fails every comparison, is refused too. The end
-  // pointer must reach the end of the text, so "60x" does not pass as 60.
-  if (hz_text.empty() || end != hz_text.c_str() + hz_text.size() || !(hz >= 1 && hz <= 1000)) {
-    Refuse(text, "the refresh rate must be a number of Hz between 1 and 1000");
-  }
-  choice.hz = hz;
+  const std::optional<double> hz = ParseHz(hz_text);
+  if (!hz) Refuse(text, HzRefusal(hz_text));
+  choice.hz = *hz;
   if (colon != std::string_view::npos) {
     const std::string_view lines_text = rest.substr(colon + 1);
     uint32_t lines = 0;
